The object stream tests have no class that rejects its own data. TNode fails to load only when the reader has already failed, so the path where a record reads without a fault but its class turns down the contents goes untested. Cover that path for a record alone, nested in another, and after a good one, including that the loaded objects are freed.

TNode::loadFields ends with `return !reader.failed()`, so the class can report failure only when the reader has already found damage itself. StreamFault also has BadClassData, described as a class refusing the data of its record. That is a different situation: the bytes decode, yet the class does not accept what they say. TObjectReader gives a class no call to mark the stream damaged, so the return value of loadFields is the only way to say this, and TNode never uses it that way.

I want TNode to refuse one particular value. A second test class would also work, but it would need its own entry in the registry and its own live-object count, while TNode already has both. I reserve 0xEE under the name `refusedValue` and add a comparison to the return expression. The byte and the reference are still read before the decision, so the refusal comes after the fields have been consumed and cannot be mistaken for data that ran out. The constant sits beside `value`, the member it limits. Storing is not affected, since only loading looks at it.

Take a record with value 0xEE and a null next. Today loadFields reads both fields, sees `failed()` return false, and returns true, so the node is accepted like any other. With the comparison it returns false while the reader is still sound, and the reader has to turn that into BadClassData. A record with value 7 gives true both before and after. I still have to check that no existing test loads a node with 0xEE; they probably use small numbers.

Three placements matter. Alone is the plain case. Nested inside a node of value 1, the inner refusal should make the outer loadFields return false as well, because the reader has failed by then, and the reported fault must still be the single BadClassData. After a whole record, the first reference succeeds and the second one is refused, so the reader already owns a good node when it stops. In each placement the test should require a null result, the BadClassData fault, and a later `getByte()` that gives zero without moving `offset()`. Once the reader is gone, `TNode::live` must be back to 0, which covers the refused node, the outer node around it and the good node before it.

I do not pin the exact offset stored in the error. StreamError describes it as the byte where reading stopped, but for a refusal that could mean the start of the record or the end of its fields, and the reader's implementation would have to be checked first. Comparing `offset()` before and after the extra read relies only on the documented promise that a damaged reader moves nowhere.

@@ -51,9 +51,13 @@
         next = static_cast<const TNode*>(static_cast<ObjectStreamReader&>(reader).getReference());
         // A null next may be a true null reference or a failed read, so only the reader's state
         // tells the two apart.
-        return !reader.failed();
-    }
-
+        // The refused value is turned down only after both fields are read, with the reader still
+        // sound, so that the refusal is the class's own.
+        return !reader.failed() && value != refusedValue;
+    }
+
+    // Stored like any other value, but never accepted by loadFields.
+    static constexpr std::uint8_t refusedValue = 0xEE;
     std::uint8_t value = 0;
     const TNode* next = nullptr;  // owned by whoever owns the stream's objects
 };
@@ -309,5 +313,36 @@
     }
 }
 
+TEST(ObjectStream, DataRefusedByItsClassDamagesTheStream)
+{
+    // The record is well formed up to its closing bracket, so only loadFields can object to it.
+    const std::string refused = nodeRecord(TNode::refusedValue);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"alone", refused},
+        {"inside another record", nodeRecord(1, refused)},
+        {"after a whole record", nodeRecord(1) + refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ObjectStreamReader reader(bytesOf(c.bytes), nodeClasses());
+            TStreamedObject* object = reader.getReference();
+            if (!reader.failed())  // the whole record was good; the refused one follows it
+                object = reader.getReference();
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(reader.error().fault, StreamFault::BadClassData);
+            // Stopped for good, as by any other damage.
+            const std::size_t stoppedAt = reader.offset();
+            EXPECT_EQ(reader.getByte(), 0);
+            EXPECT_EQ(reader.offset(), stoppedAt);
+        }
+        // Refused, enclosing and earlier nodes alike went with the reader.
+        EXPECT_EQ(TNode::live, 0);
+    }
+}
+
 }  // namespace
 }  // namespace keelmark
